The display choice tests only feed `displayVariables()` from a map and a fixed string. `chooseDisplay()`, which sets the variables in the real process, is not checked, and neither is what a started program decides once it inherits them. Please cover both:

- With a running X server, the right Qt variables should end up in the process's environment, and the player's own settings should survive.
- Without DISPLAY, nothing should be set.
- A program that inherits a choice should keep it, even if the desktop's dpi has changed since.

The tests must leave the Qt variables of whoever runs them as they were.

The comment at the top of the file sets out what is checked today. `decide()` feeds `displayVariables()` from a map and a fixed string "instead of the real environment and server", the parsing of Xft.dpi and the rounding are tested apart, and the last test reads resources back from a running X server. These pieces are sound separately, but nothing in that list joins them. `chooseDisplay()` is the function that joins them, because it decides with this process's environment and X server and then sets the variables.

That leaves room for a mistake the present checks would miss. `displayVariables()` could return the right map while `chooseDisplay()` skipped one of its entries, or looked a variable up in a way that treats an unset one as empty. The programs would then start with the wrong platform or scale, and every case in the table would still pass.

The second gap is inheritance. The choice is made once and handed through the environment to the programs that are started afterwards. Such a program probably goes through the same decision itself, and it then finds QT_QPA_PLATFORM and the scale variables already set. The loop over the cases calls `decide()` once per case, so it says nothing about that second decision.

The dpi of 110 shows this. With DISPLAY set to ":0" and "Xft.dpi: 110", the case expects `onX("1.25")`: the platform xcb, QT_SCALE_FACTOR at 1.25, QT_FONT_DPI at 96 and QT_ENABLE_HIGHDPI_SCALING at 0, with the resources asked for. Today the case ends there. I want it to continue with an environment that holds DISPLAY and those four variables, and to expect an empty map with the resources not asked for.

I put the second decision into the existing loop instead of writing a separate table. Every case already has an environment and an expected set of changes, so merging the two gives exactly what a started program finds. In each of these cases the second answer has to be empty: the platform is either settled or not going to be X, and a scale that was set counts as already chosen.

Whether the resources are asked for again needs more care, because it is not always false. If the desktop published no Xft.dpi, the first decision sets only the platform, so the started program still has no scale and has to ask again. The condition is therefore that the case asks X and that its expected variables contain no QT_SCALE_FACTOR. For 110 dpi that gives false, and for a desktop without Xft.dpi it gives true.

The loop reuses the same resource text for both decisions, so it cannot show what happens when the desktop changes in between. One table case covers that: the environment already carries the choice for a scale of 2 while the server now publishes 96 dpi. Nothing may be set and the resources may not be asked for, otherwise a program started later would draw at a different size from the one that started it. A second case combines the player's own xcb with the player's own scale of 1.5. There both halves of the decision are already taken, so again nothing is set.

For the real process I need the Qt variables in a known state before `chooseDisplay()` runs. A test run may well have QT_QPA_PLATFORM set to offscreen, and a developer's desktop may export a scale. `ScopedEnvironment` already sets or removes a single variable and restores it afterwards, so a small class that holds one for each relevant Qt variable is enough. It stores them through `std::unique_ptr`, because `ScopedEnvironment` cannot be copied.

That class covers five names: the platform, the three variables that `scaled()` sets, and QT_SCREEN_SCALE_FACTORS, which a player may set for separate screens. If `displayVariables()` respects some further Qt variable, that name should join the list, and this still has to be checked against the implementation. Restoring also matters for variables that were unset beforehand. `chooseDisplay()` writes to the process for good, so without the restoration a later test in the same process would inherit xcb and a scale of 2.

Reading the result back needs to distinguish an unset variable from an empty one. `environmentOr()` returns a fallback for an unset variable, which would blur that difference, so I read with `std::getenv` and collect only the variables that are set. The whole map can then be compared, which catches a surplus variable as well as a missing one. The same distinction already matters in `decide()`, whose lookup passes nullopt for a missing name. I move that lookup into a function of its own, so that the new class and `decide()` agree on it, and its comment moves along.

Each process case gets its own `ScopedXvfb`, with its resources given to the constructor. Loading the texts one after another into a single server would be quicker, but it would make a case depend on whether loading replaces or merges what was there before. The case without Xft.dpi has to be certain that no value is left over from an earlier case.

For a server that publishes "Xft.dpi: 192" and no Qt variables in the process, the expected result is `onX("2")`, now read from the environment itself. With the same server and QT_SCALE_FACTOR at 1.5, the result is that 1.5 plus the platform xcb, and neither the font dpi nor the scaling switch may appear. With QT_QPA_PLATFORM at offscreen, only that value may remain. Calling `chooseDisplay()` a second time must change nothing in any of these cases, which is the real counterpart of the repeated decision in the loop.

The session without X gets its own short test, since it needs no server. DISPLAY is removed for its duration, `readXResources()` has to return an empty text, and `chooseDisplay()` has to leave the cleared Qt variables unset. This matches the table's empty DISPLAY and pure Wayland cases, but goes through the real lookup.

The checks that exist today all stay, with the same expectations. The new ones follow from the declared behaviour of `chooseDisplay()` and from decisions the table already fixes, so the program itself needs no change. The comment at the top has to change, because the last test is no longer the only one that leaves the map and the fixed string behind.

@@ -2,35 +2,41 @@
  * Checks which Qt display variables the programs set for a given environment and X resource text.
  * decide() feeds displayVariables() from a map and a fixed string instead of the real environment
  * and server, and records whether the resources were asked for. The parsing of Xft.dpi and the
- * rounding to a scale are then tested apart, and the last test reads resources back from a running
- * X server.
+ * rounding to a scale are then tested apart. The last tests leave the map and the string behind:
+ * they read resources back from a running X server and let chooseDisplay() set the variables in
+ * this process, whose own Qt variables ScopedQtVariables puts back.
  */
 #include "platform/ui/DisplayChoice.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/DesktopPing.h"
+#include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A variable that is not set is given as nullopt, one set to nothing as an empty string. The
+// "an empty DISPLAY" case depends on this difference reaching displayVariables().
+std::optional<std::string> valueIn(const Variables& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
 
 // `environment` as the player's; the X server publishes `resources`, and is asked only when
 // the programs use it.
 Variables decide(const Variables& environment, const std::string& resources, bool* asked) {
     *asked = false;
-    // A variable that is not set is passed as nullopt, one set to nothing as an empty string. The
-    // "an empty DISPLAY" case depends on this difference reaching displayVariables().
     return displayVariables(
-        [&](const std::string& name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt
-                                              : std::optional<std::string>(found->second);
-        },
+        [&](const std::string& name) { return valueIn(environment, name); },
         [&] {
             *asked = true;
             return resources;
@@ -49,6 +55,39 @@
     variables["QT_QPA_PLATFORM"] = "xcb";
     return variables;
 }
+
+// What a program finds that is started from `environment` after `choice` was set in it.
+Variables passedOn(Variables environment, const Variables& choice) {
+    for (const auto& [name, value] : choice)
+        environment[name] = value;
+    return environment;
+}
+
+// Gives this process the Qt variables of `environment` and unsets those it lacks. What the
+// person running the tests had comes back afterwards, whatever chooseDisplay() set meanwhile.
+class ScopedQtVariables {
+public:
+    explicit ScopedQtVariables(const Variables& environment) {
+        for (const char* name : names)
+            m_variables.push_back(
+                std::make_unique<ScopedEnvironment>(name, valueIn(environment, name)));
+    }
+
+    // Those that are set in the process now.
+    Variables current() const {
+        Variables set;
+        for (const char* name : names)
+            if (const char* value = std::getenv(name))
+                set[name] = value;
+        return set;
+    }
+
+private:
+    static constexpr const char* names[] = {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                                            "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                                            "QT_FONT_DPI"};
+    std::vector<std::unique_ptr<ScopedEnvironment>> m_variables;
+};
 
 } // namespace
 
@@ -110,6 +149,18 @@
          hiDpi,
          {{"QT_QPA_PLATFORM", "xcb"}},
          false},
+        {"the player's xcb and scale",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", "1.5"}},
+         hiDpi,
+         {},
+         false},
+        // The desktop went from 192 to 96 dpi after the choice; a program started now still draws
+        // at the scale of the one that started it.
+        {"a choice passed on",
+         passedOn({{"DISPLAY", ":0"}}, onX("2")),
+         "Xft.dpi: 96\n",
+         {},
+         false},
         {"a small dpi", {{"DISPLAY", ":0"}}, "Xft.dpi: 72", onX("1"), true},
         {"an odd dpi", {{"DISPLAY", ":0"}}, "Xft.dpi: 110", onX("1.25"), true},
         {"no Xft.dpi",
@@ -123,6 +174,13 @@
         bool asked = false;
         EXPECT_EQ(decide(c.environment, c.resources, &asked), c.expected) << c.what;
         EXPECT_EQ(asked, c.asksX) << c.what;
+
+        // A program started with these variables decides again and finds nothing left to set. It
+        // asks X again only where the desktop gave no scale the first time.
+        const Variables child = passedOn(c.environment, c.expected);
+        const bool asksAgain = c.asksX && c.expected.count("QT_SCALE_FACTOR") == 0;
+        EXPECT_EQ(decide(child, c.resources, &asked), Variables{}) << c.what << ", passed on";
+        EXPECT_EQ(asked, asksAgain) << c.what << ", passed on";
     }
 }
 
@@ -171,3 +229,43 @@
     ASSERT_TRUE(loadXResources("Xft.dpi: 192\nXft.rgba: rgb\n"));
     EXPECT_EQ(xftDpi(readXResources()), 192);
 }
+
+// The whole way, from the X server's resources to the variables of this process.
+TEST(DisplayChoice, SetsTheChoiceInTheProcessAndKeepsThePlayers) {
+    const struct {
+        const char* what;
+        Variables environment;
+        std::string resources;
+        // All Qt variables the process has afterwards, the player's included.
+        Variables expected;
+    } starts[] = {
+        {"X at 192 dpi", {}, "Xft.dpi: 192", onX("2")},
+        {"no Xft.dpi", {}, "Xft.rgba: rgb", {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"the player's scale",
+         {{"QT_SCALE_FACTOR", "1.5"}},
+         "Xft.dpi: 192",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", "1.5"}}},
+        {"the player's platform",
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         "Xft.dpi: 192",
+         {{"QT_QPA_PLATFORM", "offscreen"}}},
+    };
+    for (const auto& start : starts) {
+        // A server for each, so that no resources are left from the one before.
+        ScopedXvfb xvfb("1024x768x24", start.resources);
+        ASSERT_TRUE(xvfb.running()) << start.what;
+        const ScopedQtVariables variables(start.environment);
+        chooseDisplay();
+        EXPECT_EQ(variables.current(), start.expected) << start.what;
+        chooseDisplay();
+        EXPECT_EQ(variables.current(), start.expected) << start.what << ", a second time";
+    }
+}
+
+TEST(DisplayChoice, SetsNothingInTheProcessWithoutAnXServer) {
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    const ScopedQtVariables variables(Variables{});
+    EXPECT_EQ(readXResources(), "");
+    chooseDisplay();
+    EXPECT_EQ(variables.current(), Variables{});
+}
